The tests for the terminal escaping helpers leave two of them untested: nothing calls `append_terminal_line` or `display_width`. The parameterized cases pad only to width 0, so a wrong cell count for a euro sign or a refused byte passes there unnoticed, although tables would then print misaligned. We want the number of cells pinned for every one of those cases, and padding checked at and just beyond that width. Appending must also be shown to keep the text already in the line, rows of mixed names must line up, and a line-separator mark should be among the refused characters.

The header promises more than these tests check. `display_width` is documented as the number of character cells a `terminal_line` result takes, one per character, and `append_terminal_line` as `terminal_line` appended to an existing string. The tests call neither directly. Both are small, but table output depends on them, and a mistake in either shows up as crooked columns or lost text and not as a crash.

The parameterized test `TerminalLine` has the right material for this. Its cases already cover caret pairs, UTF-8 of two, three and four bytes, and several kinds of refused bytes. What it does with them is narrow: it compares the `terminal_line` result with `shown`, then appends a column of width 0. Width 0 asks for no padding, so the result is the shown text and one space whatever the cell count is.

Take the euro case, the bytes `\xe2\x82\xac 5`. Today the test expects the same bytes back and then `before `, those bytes and one space. If `display_width` counted bytes it would give 5 instead of 3, and this test would still pass. With the count pinned at 3, a result of 5 fails at once. Padding to 6 cells must then leave three spaces, where a byte count would leave one.

The refused bytes go the other way. The Latin-1 case `caf\xe9` is four bytes long but is shown as `caf\xE9` in visible characters, which takes 7 cells. Measuring the input instead of the escaped form would give too small a number and so too much padding. The escape sequence case makes the same point with caret pairs: its shown form `^[[2J^[]0;owned^G` takes 17 cells, because each caret pair counts as two.

I could compute the expected count inside the test by skipping UTF-8 continuation bytes in `shown`. That would repeat the kind of logic the helper probably contains, and the two could share a mistake. A literal number in each `EscapeCase` is easy to check by eye and independent of any counting code. The cost is that each entry has to carry a number, so I fill in all of them and leave none to default to zero.

The number belongs in `EscapeCase` as a third member, `cells`, after `shown`. Existing entries keep their order of bytes and shown text and gain one value at the end. The type is `std::size_t`, which matches what `display_width` returns and what `column` takes, so no comparison mixes signed and unsigned values. That calls for `<cstddef>` among the includes.

The four-byte case deserves a remark. Many terminals draw that character two cells wide, yet the header says one per character, so the expected count is 1. The test holds the helper to its documented contract and not to the behaviour of any terminal. If wide characters are ever to count as two, this entry is where that decision becomes visible.

For padding, the interesting widths are around the count itself. At a width equal to `cells` no padding is needed, but the contract still demands one space, so that neighbouring fields do not run together. At `cells + 1` the single space is ordinary padding, and the result is the same. At `cells + 3` there must be three spaces. An implementation that adds a separator after the padding, instead of guaranteeing a minimum, would pass the first width and fail the other two.

I check those widths through `column`, which takes text that is already escaped, and the widest one also through `append_terminal_column`, which takes raw bytes. In the second call the line already holds `| `, so the check also shows that this prefix does not count towards the width. These checks go into a second parameterized test, because a failure then says whether the escaping or the measuring is wrong. The existing test gains only the `append_terminal_line` check, with `before ` in front, so an implementation that assigned to the string instead of appending would lose the prefix and fail.

The refused characters also have a gap. The header names bidirectional and line-separator marks together as bytes to be written in hexadecimal, and the cases include a bidirectional override but no line separator. U+2028 is well-formed UTF-8, `\xe2\x80\xa8`, so it tests the rule about the character and not the one about malformed bytes. Its shown form is three hexadecimal escapes, 12 cells.

Beyond single fields, I want one test shaped like real use: a name column followed by a reference. The names are plain ASCII, accepted UTF-8, a Latin-1 byte and a caret pair, taking 8, 4, 7 and 6 cells. Each is padded to 12, so after the column the row must measure 12, and after appending `1:2/3` it must measure 17. The test also looks at the last six bytes, a space and the reference, because a correct total alone would not prove that the reference arrived intact at the end.

The checks already in place keep their expectations. In the list of cases the entries keep their bytes and shown text, and only the remark on the last one is shortened so that the line fits with its number. The comment at the top of the file should also mention the cell counts, since it describes what these tests hold the helpers to. The production code needs no change: each expected value follows from the documented behaviour of the helpers, so I expect the new checks to pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Holds the escaping helpers to exact outputs for message bytes bound for a terminal line, a block
  * of text, a padded column or a JSON string. For the terminal, control bytes take a caret form and
- * bytes outside accepted UTF-8 a hexadecimal one, while ordinary UTF-8 passes unchanged. One JSON
- * test also reads the result back through parse_json, so that quoting and decoding must agree for
- * the 256 byte values.
+ * bytes outside accepted UTF-8 a hexadecimal one, while ordinary UTF-8 passes unchanged. The cells
+ * that a shown line takes are held to an exact count too. One JSON test also reads the result
+ * back through parse_json, so that quoting and decoding must agree for the 256 byte values.
  */
 #include "cli/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/cli/json_checker.h"
@@ -22,6 +23,7 @@
 struct EscapeCase {
     std::string bytes;
     std::string shown;
+    std::size_t cells;  // the display width of shown: one per character, not per byte
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -32,11 +34,28 @@
 
 TEST_P(TerminalLine, ShowsTheBytesWithoutAnyControlSequence) {
     EXPECT_EQ(terminal_line(GetParam().bytes), GetParam().shown);
+    // The appending form must give the same text and keep what the line already held.
+    std::string appended = "before ";
+    append_terminal_line(appended, GetParam().bytes);
+    EXPECT_EQ(appended, "before " + GetParam().shown);
     // Width 0 asks for no padding, so the column form must be the line form plus one space, added
     // after what the line already held.
     std::string line = "before ";
     append_terminal_column(line, GetParam().bytes, 0);  // a column always ends with a space
     EXPECT_EQ(line, "before " + GetParam().shown + " ");
+}
+
+// A column exactly as wide as its text still gets one space, so that two fields never touch. One
+// cell more gives the same result, because that space is then the padding.
+TEST_P(TerminalLine, TakesOneCellPerShownCharacterAndPadsFromThatCount) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(display_width(c.shown), c.cells);
+    EXPECT_EQ(column(c.shown, c.cells), c.shown + " ");
+    EXPECT_EQ(column(c.shown, c.cells + 1), c.shown + " ");
+    EXPECT_EQ(column(c.shown, c.cells + 3), c.shown + "   ");
+    std::string line = "| ";
+    append_terminal_column(line, c.bytes, c.cells + 3);
+    EXPECT_EQ(line, "| " + c.shown + "   ");
 }
 
 // A control byte is shown as ^ and the character 64 places up: 0x1b is 27, and 91 is "[". Bytes
@@ -45,28 +64,30 @@
 // single escape \x9b31 and an m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalLine,
-    ::testing::Values(EscapeCase{"Jane Doe", "Jane Doe"},
-                      EscapeCase{"\x01INTL 1:2/3", "^AINTL 1:2/3"},
-                      EscapeCase{"\x1b[2J\x1b]0;owned\x07", "^[[2J^[]0;owned^G"},
-                      EscapeCase{std::string("a\0b", 3), "a^@b"},
-                      EscapeCase{"tab\there\r\n", "tab^Ihere^M^J"}, EscapeCase{"del\x7f", "del^?"},
-                      EscapeCase{"caf\xc3\xa9", "caf\xc3\xa9"},            // UTF-8 passes
-                      EscapeCase{"\xe2\x82\xac 5", "\xe2\x82\xac 5"},      // euro sign
-                      EscapeCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes
-                      EscapeCase{"caf\xe9", "caf\\xE9"},                   // Latin-1 byte
+    ::testing::Values(EscapeCase{"Jane Doe", "Jane Doe", 8},
+                      EscapeCase{"\x01INTL 1:2/3", "^AINTL 1:2/3", 12},
+                      EscapeCase{"\x1b[2J\x1b]0;owned\x07", "^[[2J^[]0;owned^G", 17},
+                      EscapeCase{std::string("a\0b", 3), "a^@b", 4},
+                      EscapeCase{"tab\there\r\n", "tab^Ihere^M^J", 13},
+                      EscapeCase{"del\x7f", "del^?", 5},
+                      EscapeCase{"caf\xc3\xa9", "caf\xc3\xa9", 4},            // UTF-8 passes
+                      EscapeCase{"\xe2\x82\xac 5", "\xe2\x82\xac 5", 3},      // euro sign
+                      EscapeCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},  // four bytes
+                      EscapeCase{"caf\xe9", "caf\\xE9", 7},                   // Latin-1 byte
                       EscapeCase{"\x9b"
                                  "31m",
-                                 "\\x9B31m"},  // 8-bit CSI
+                                 "\\x9B31m", 7},  // 8-bit CSI
                       EscapeCase{"\xc2\x9b"
                                  "31m",
-                                 "\\xC2\\x9B31m"},  // CSI as UTF-8
+                                 "\\xC2\\x9B31m", 11},  // CSI as UTF-8
                       EscapeCase{"\xe2\x80\xae"
                                  "evil",
-                                 "\\xE2\\x80\\xAEevil"},                         // bidi override
-                      EscapeCase{"\xc0\xaf", "\\xC0\\xAF"},                      // overlong
-                      EscapeCase{"\xed\xa0\x80", "\\xED\\xA0\\x80"},             // surrogate
-                      EscapeCase{"\xe2\x82", "\\xE2\\x82"},                      // cut short
-                      EscapeCase{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}));  // above U+10FFFF
+                                 "\\xE2\\x80\\xAEevil", 16},                         // bidi override
+                      EscapeCase{"\xe2\x80\xa8", "\\xE2\\x80\\xA8", 12},             // U+2028
+                      EscapeCase{"\xc0\xaf", "\\xC0\\xAF", 8},                       // overlong
+                      EscapeCase{"\xed\xa0\x80", "\\xED\\xA0\\x80", 12},             // surrogate
+                      EscapeCase{"\xe2\x82", "\\xE2\\x82", 8},                       // cut short
+                      EscapeCase{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16}));  // > U+10FFFF
 
 // CR LF counts as one line end, two CRs as two. A final newline is added where the text lacks one,
 // but an empty text stays empty. A tab passes here, unlike in terminal_line.
@@ -91,6 +112,20 @@
                            "caf\xc3\xa9",
                            8);  // ^A and four characters
     EXPECT_EQ(line, "| ^Acaf\xc3\xa9  ");
+}
+
+// The names take 8, 4, 7 and 6 cells once escaped, so each fits its column of 12 and the
+// reference after it starts at the same cell in all four rows.
+TEST(Column, StartsTheNextFieldAtTheSameCellInEachRow) {
+    for (const char* name : {"Jane Doe", "caf\xc3\xa9", "caf\xe9", "\x01INTL"}) {
+        std::string row;
+        append_terminal_column(row, name, 12);
+        EXPECT_EQ(display_width(row), 12U) << row;
+        append_terminal_line(row, "1:2/3");
+        EXPECT_EQ(display_width(row), 17U) << row;
+        ASSERT_GE(row.size(), 6U);
+        EXPECT_EQ(row.substr(row.size() - 6), " 1:2/3");
+    }
 }
 
 TEST(JsonString, EveryByteComesBackAsTheLatin1CharacterOfItsValue) {
